The font test tries a FIFO but neither a folder nor a dangling symbolic link in the font's place. If the FIFO cannot be made, its row silently repeats the missing-font case. Cover both cases, and make a failed FIFO setup fail the test.

Each row but the last leaves `mw-font.ttf` missing or unusable, then expects the real program to refuse it. `DisplayManager::startUp()` promises to refuse a font that is missing or not a regular file, but the only row here with something other than a regular file is the FIFO. A folder with the font's name and a link whose target is gone are both easy to get from a bad unpack or install, and they reach the check differently: the folder exists but is not a file, while the link has a directory entry that leads nowhere.

The FIFO row also has a hole. It removes the font and then ignores what `mkfifo` returns. On a file system without FIFOs the call returns -1 and the font is simply absent. The program still prints "Couldn't load font." and the session still gives "1 none none", so the row passes without having tried a FIFO. With the result asserted to be 0, the same -1 fails the test under the "a-fifo" trace.

A fatal assertion inside the lambda returns only from the lambda, so the loop has to look at `HasFatalFailure()` after `spoil` and stop there. Otherwise it would start a session on a font that is not what the row says. A non-fatal check would also report the problem, but it would still run that pointless session. The new rows need no such assertion, because the `fs::` calls they use throw on failure, and that already fails the test.

Both new rows go before "at-the-bound", which must stay the last row as the one accepted font. They need no expectations of their own: for a name such as "a-directory", `refused` is true, so the session must give "1 none none" and the last line printed must be "Couldn't load font.". The link's target is a relative name that the fresh copy probably does not contain, since the copy takes only the sprites, the audio and the font. I leave out a link to a good font, because accepting one is a separate promise from refusing an unusable font.

@@ -133,7 +133,17 @@
         {"a-fifo",
          [](const fs::path& font) {
              fs::remove(font);
-             mkfifo(font.c_str(), 0644);
+             ASSERT_EQ(mkfifo(font.c_str(), 0644), 0);
+         }},
+        {"a-directory",
+         [](const fs::path& font) {
+             fs::remove(font);
+             fs::create_directory(font);
+         }},
+        {"a-dangling-link",
+         [](const fs::path& font) {
+             fs::remove(font);
+             fs::create_symlink("no-such-font.ttf", font);
          }},
         {"at-the-bound", cutTo(bound)},
     };
@@ -142,6 +152,9 @@
         const bool refused = name != std::string("at-the-bound");
         const fs::path dir = freshCopy(std::string("font-") + name);
         spoil(dir / "mw-font.ttf");
+        // A font that could not be spoiled as named may be missing, and be refused for that.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(session(dir, "", refused ? "" : "TERM"), refused ? "1 none none" : "0 1 1");
         const Lines printed = mwtest::readLines(dir / "stdout.txt");
         EXPECT_EQ(printed.empty() ? "" : printed.back(), refused ? "Couldn't load font." : "");
